The tests for opposite keys cancelling and for a key combined with the same stick direction would still pass if some of those inputs never reached the round. They should fail in that case, so that a dead key or stick cannot hide behind them.

Both tests hold several inputs at once and look only at the combined result. In OppositeKeysCancel the keypad keys are held for three frames, and crosshairX and crosshairY must both still be 100. A Crosshair that receives no key bytes at all also stays at 100,100, so the test cannot tell cancelling from silence. AKeyAndTheSameStickDirectionMoveFiveNotTen has a similar gap. It expects crosshairX to be 105 with axisX at 32767 and kKeyKP6 held, but either input alone gives 105 too. If the stick were ignored, the test would pass without any merging having taken place.

I continue each test from the position it has reached and take inputs away. For the opposite keys, I release kKeyKP4 first. With working keys, crosshairX goes from 100 to 105 while crosshairY stays at 100. Releasing kKeyKP8 then gives 110,105. If no key had arrived, the present checks would still see 100,100 and pass, whereas the new check for 105 would fail. The survivor's movement also says something about the released key: since the survivor can move the Crosshair, something must have been cancelling it during the first three frames.

For the stick, releasing kKeyKP6 leaves only the stick, and crosshairX must go from 105 to 110. With a dead stick it would stay at 105. Centring the axis must then leave it at 110, and pressing the key again must give 115. The centred frame matters because without it the last step could come from a stick direction that had not been cleared. I could check keyState or session.joystickDirection instead, but that would only show that a reading was stored, not that it steers the Crosshair.

Releases go through letGo, so they arrive at the next frame's wait, just as presses do, and one frame per step is enough. All the checked positions are far from the limits of 25 to 280 across and 15 to 155 down, so clamping cannot affect the expected values. The existing checks stay as they are, and the game code needs no change.

@@ -90,6 +90,16 @@
     frames(3);
     EXPECT_EQ(rs.crosshairX, 100);
     EXPECT_EQ(rs.crosshairY, 100);
+    // Standing still proves nothing unless the keys arrived. With one key of a pair let go, the
+    // other has to move the Crosshair, so the two were cancelling each other before.
+    letGo(kKeyKP4);
+    frames(1);
+    EXPECT_EQ(rs.crosshairX, 105) << "KP6 is still down";
+    EXPECT_EQ(rs.crosshairY, 100) << "KP8 and KP2 still cancel";
+    letGo(kKeyKP8);
+    frames(1);
+    EXPECT_EQ(rs.crosshairX, 110);
+    EXPECT_EQ(rs.crosshairY, 105) << "KP2 is still down";
 }
 
 // The hit square covers x to x + 15 and y - 15 to y, here columns 140 to 155 and rows 45 to 60.
@@ -153,6 +163,16 @@
     hold(kKeyKP6);
     frames(1);
     EXPECT_EQ(rs.crosshairX, 105);
+    // Either one alone gives 105 as well, so each has to show that it steers by itself.
+    letGo(kKeyKP6);
+    frames(1);
+    EXPECT_EQ(rs.crosshairX, 110) << "the stick alone";
+    host.stick.axisX = 0;
+    frames(1);
+    EXPECT_EQ(rs.crosshairX, 110) << "neither of them";
+    hold(kKeyKP6);
+    frames(1);
+    EXPECT_EQ(rs.crosshairX, 115) << "the key alone";
 }
 
 TEST_F(Controls, WithSteeringOffTheStickDoesNotMoveButItsButtonsStillWork) {
